The Ignition tests check too little of what a scene manager goes through. With several active managers, or with an override, only the first logged call and one absent FirstAwake are examined, so starting one manager and then updating another would pass. No test says that the choice and FirstAwake come before the first frame, or what happens once the Ignition is switched off and on or its manager is destroyed. Please cover these cases, and let every test that runs a manager check its full call sequence, so that a broken start order cannot slip through.

The managers in these tests write each FirstAwake, FirstStart and FirstUpdate into g_log, so the log already holds the whole story of a run. Only the test with one active manager compares all of it. The test with three active managers looks at g_log.front() and counts "second.FirstAwake", and the override test looks at g_log.front() alone. Everything after the first entry is almost unchecked there.

A concrete case shows the gap. Suppose a faulty Ignition wakes the first manager but then drives the second, so that one frame leaves "first.FirstAwake", "second.FirstStart", "second.FirstUpdate". Under the present lines, front() is "first.FirstAwake" and the count of "second.FirstAwake" is 0, so the test passes. If the whole log is compared with the calls expected of "first", the second entry already differs and the failure prints both sequences.

There is a smaller awkwardness in the same lines. Calling front() on an empty vector is undefined behaviour, so if no manager runs at all, these tests may crash instead of reporting a failure. Comparing vectors has no such problem, because an empty log is simply unequal to the expected one. The full comparison also covers everything the count of "second.FirstAwake" checks, so I can replace that line without loosening anything, and <algorithm> goes with it.

Writing out each expected sequence by hand would be noisy once the tests run two or three frames. I therefore want a small function, Calls, which takes a manager's id and a number of frames and returns one FirstAwake, one FirstStart and one FirstUpdate per frame. Calls("b", 2) gives "b.FirstAwake", "b.FirstStart", "b.FirstUpdate", "b.FirstUpdate". The test with one active manager keeps its literal list, so at least one expectation does not depend on the helper that the others share.

The choice itself deserves a direct check next to the log. ActiveManager() returns a Keel::SceneManager pointer, while the tests think in ids, so a fixture function, Chosen, casts to Manager and returns the id, or "none" when there is no manager. I considered having Build return the managers as well as the Ignition, but that would change every call for the sake of a comparison by name, and a failure that prints an id is easier to read than two addresses.

Timing is the next gap. The header of Ignition promises FirstAwake when it is created, FirstStart at the start step and FirstUpdate every frame. The present comparison happens after two frames, so it could not tell whether FirstAwake ran during Build or only in the first frame. Scene objects awake when the builder returns, so right after Build the log should hold exactly "on.FirstAwake". I check that before StepFrames(2), and the four-entry list afterwards stays as it is.

The same reasoning applies to the message about multiple managers. The first test already finds ActiveManager() set before any frame, so the search happens by then, and the message most probably belongs to that search. I check that the count of kMultiple is 1 straight after Build and still 1 after three frames. The present test runs a single frame, so it would not notice a message that comes back on a later frame.

Mixing inactive and active managers is also worth one case. With "off" inactive, followed by "first" and "second" active, the Ignition has to pass over the inactive one, complain once about the other two, and run "first". The existing cases put an inactive manager before a single active one, or have only active ones, or only an inactive one, so skipping and complaining are never exercised together. After one frame the log should equal Calls("first", 1).

Two situations later in a scene's life have no coverage. The first is switching the Ignition off. It is an Engine::Component, and its Update is what passes FirstUpdate on, so a disabled Ignition should stop the manager's updates. After one frame, I disable it, run three frames and expect the log to equal Calls("only", 1). After enabling it again, two more frames should give Calls("only", 3), which also proves that neither FirstAwake nor FirstStart is repeated.

The second situation is a manager that is destroyed while its Ignition lives on. The Ignition holds it through an Engine::Ref, whose get() returns null once the object is gone. The case without any manager already shows that two frames with a null active manager are harmless, so a destroyed one should behave the same way. I use Object::DestroyImmediate rather than the deferred Destroy, because the deferred form waits for the end of the frame and would allow one more FirstUpdate, which blurs what is being checked.

I keep away from some neighbouring questions on purpose. Whether an Ignition should drive an override whose object is inactive, or find managers that are created after it, depends on its search and on how the engine activates a scene, and both still have to be checked before a test fixes an answer. The expectations I add rest on the declared component life, the Ref semantics and the behaviour that the existing tests already establish.

The production code stays as it is, and so does the signature of Build. The comment at the top of the file should say that the log is compared as a whole, since that is now the rule the tests follow. I also include <string>, <utility> and <vector> directly, because the helpers and the fixture use those types by name and should not rely on engine headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks which scene manager an Ignition picks and in what order it drives it. Build makes a scene
  * with named managers, active or not, and adds the Ignition last. The managers write their calls
- * into one global log, so the tests read both the choice and the order from it. Each test starts
- * from a reset world and an empty log.
+ * into one global log, so the tests read both the choice and the order from it. They compare the
+ * log as a whole, so that a call too many, too few or on the wrong manager shows up. Each test
+ * starts from a reset world and an empty log.
  */
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -31,6 +34,13 @@
     void FirstStart() override { g_log.push_back(id + ".FirstStart"); }
     void FirstUpdate() override { g_log.push_back(id + ".FirstUpdate"); }
 };
+
+// The whole log after `frames` frames (at least one) in which only the manager `id` was driven.
+std::vector<std::string> Calls(const std::string& id, int frames) {
+    std::vector<std::string> calls{id + ".FirstAwake", id + ".FirstStart"};
+    for (int i = 0; i < frames; ++i) calls.push_back(id + ".FirstUpdate");
+    return calls;
+}
 
 // Compared as a whole by the tests below, markup included.
 const char* kMultiple = "Ignition: multiple active <i>SceneManager</i> objects found. Scene must have only 1 or no "
@@ -72,6 +82,11 @@
         }, LoadSceneMode::Single);
         return ignition;
     }
+    // The id of the manager the ignition drives, or "none".
+    static std::string Chosen(const Keel::Ignition* ignition) {
+        auto* m = dynamic_cast<Manager*>(ignition->ActiveManager());
+        return m ? m->id : std::string("none");
+    }
     std::filesystem::path dir_;
 };
 
@@ -80,6 +95,9 @@
     // The inactive manager comes first, so picking by position alone would give the wrong one.
     auto* ig = Build({{"off", false}, {"on", true}});
     ASSERT_NE(ig->ActiveManager(), nullptr);
+    EXPECT_EQ(Chosen(ig), "on");
+    // The manager is woken with the scene; its start waits for the first frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.FirstAwake"}));
     Loop::StepFrames(2);
     // Awake and start come once, the update once for each of the two frames.
     EXPECT_EQ(g_log, (std::vector<std::string>{"on.FirstAwake", "on.FirstStart", "on.FirstUpdate", "on.FirstUpdate"}));
@@ -88,22 +106,34 @@
 
 TEST_F(IgnitionTest, TwoActiveManagersLogOnceAndTheFirstOneRuns) {
     LogCapture capture;
-    Build({{"first", true}, {"second", true}, {"third", true}});
-    Loop::Step(1 / 60.f);
+    auto* ig = Build({{"first", true}, {"second", true}, {"third", true}});
     // Three managers are active, yet the message is logged once for the scene and not once for
     // each extra manager.
     EXPECT_EQ(capture.Count(kMultiple), 1);
-    EXPECT_EQ(g_log.front(), "first.FirstAwake");
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "second.FirstAwake"), 0);
+    EXPECT_EQ(Chosen(ig), "first");
+    Loop::StepFrames(3);
+    // Later frames neither repeat the message nor drive another manager.
+    EXPECT_EQ(capture.Count(kMultiple), 1);
+    EXPECT_EQ(g_log, Calls("first", 3));
+}
+
+TEST_F(IgnitionTest, AnInactiveManagerIsPassedOverWhenSeveralOthersAreActive) {
+    LogCapture capture;
+    auto* ig = Build({{"off", false}, {"first", true}, {"second", true}});
+    Loop::Step(1 / 60.f);
+    EXPECT_EQ(capture.Count(kMultiple), 1);
+    EXPECT_EQ(Chosen(ig), "first");
+    EXPECT_EQ(g_log, Calls("first", 1));
 }
 
 TEST_F(IgnitionTest, AnOverrideIsUsedWithoutSearchingOrComplaining) {
     LogCapture capture;
     // Index 1 is "b", whereas a search would have found "a" first.
-    Build({{"a", true}, {"b", true}}, 1);
-    Loop::Step(1 / 60.f);
+    auto* ig = Build({{"a", true}, {"b", true}}, 1);
+    EXPECT_EQ(Chosen(ig), "b");
+    Loop::StepFrames(2);
     EXPECT_EQ(capture.Count(kMultiple), 0);
-    EXPECT_EQ(g_log.front(), "b.FirstAwake");
+    EXPECT_EQ(g_log, Calls("b", 2));
 }
 
 TEST_F(IgnitionTest, NoManagerMeansNothingHappens) {
@@ -116,4 +146,28 @@
     for (auto& e : capture.Errors()) ADD_FAILURE() << e;
 }
 
+TEST_F(IgnitionTest, ADisabledIgnitionPausesTheUpdatesAndDoesNotStartAgain) {
+    auto* ig = Build({{"only", true}});
+    Loop::Step(1 / 60.f);
+    ig->SetEnabled(false);
+    Loop::StepFrames(3);
+    // Nothing was added during the three frames.
+    EXPECT_EQ(g_log, Calls("only", 1));
+    ig->SetEnabled(true);
+    Loop::StepFrames(2);
+    // One update from before the pause and two after it, with a single awake and start.
+    EXPECT_EQ(g_log, Calls("only", 3));
+}
+
+TEST_F(IgnitionTest, ADestroyedManagerIsNoLongerDriven) {
+    auto* ig = Build({{"only", true}});
+    Loop::Step(1 / 60.f);
+    ASSERT_NE(ig->ActiveManager(), nullptr);
+    // At once, since the deferred form would leave the manager one more frame.
+    Object::DestroyImmediate(ig->ActiveManager()->gameObject());
+    EXPECT_EQ(Chosen(ig), "none");
+    Loop::StepFrames(2);
+    EXPECT_EQ(g_log, Calls("only", 1));
+}
+
 } // namespace
